Records can declare date and bytes fields, but RecordReader refuses any non-null value for them as a mismatch against id, so an answer carrying such a field cannot be read at all. Please let a date field accept ISO 8601 text with date, time to the second, optional fraction, and either Z or an offset like +02:00, kept to the millisecond. Let a bytes field accept padded base64 text. These match what writeJson produces. Any other non-null value should still fail as a type mismatch, naming NSDate or NSData as the expected type.

The switch over FieldKind that fills a single member has a branch for most kinds, but DateTime and Bytes sit in a group with Local and Rest. The comment above that group says it plainly: these kinds are not read from JSON here and fail as a mismatch against id. So a record type can declare a date or bytes field, and field::Date and field::Bytes exist as member types, yet no non-null JSON value can ever fill one.

The refusal makes sense for Local, because Kinds.h describes it as text of this device only, never read from outside. Rest is a container for members that the table does not name, so it is no target for a single value either. DateTime and Bytes are different: they are ordinary data with an obvious text form. Their place in the group looks like something not yet supported, not a rule to preserve.

The text form is already settled on the writing side. Json.h documents that writeJson turns Data into base64 text and a date into ISO 8601 text in UTC with milliseconds and Z. Reading should accept at least exactly that, so that a value written by the program can be read back. NVESObject.h also says that scalars travel as JSON strings except for fields of kind Number, so I accept only strings for both kinds and do not guess at epoch numbers.

Take a DateTime member that receives "2024-05-01T12:30:45.123Z". Under the present lines it reaches the group with Local and Rest, and the read fails with id as the expected type. With the new branch, the text goes through dateOf, and the member holds 12:30:45.123 UTC on that day. The branch then passes one token, because JsonCursor counts a scalar as one token, and the reader carries on with the next member.

For Bytes, take "aGVsbG8=". Today it fails in the same way. In bytesOf the length of 8 is a multiple of 4, one padding character is dropped, and the remaining seven digits carry 42 bits. That gives five whole bytes, which spell hello, and two unused bits that are ignored. I build a std::string and hand it to Data, whose constructor takes over the bytes.

The parsing belongs in free functions in the anonymous namespace, next to textOf. The private methods of RecordReader are declared in its header, and a new method there would be a wider change than this feature needs. The functions need nothing from the cursor anyway: they take text and return an optional value. Only the two branches in the switch touch cursor_ and mismatch, which keeps token counting in one visible spot.

For the date I considered std::chrono::parse, but standard libraries support it unevenly, and it works through a stream. std::from_chars on integers would accept a leading minus sign and a varying number of digits, which is wrong for fixed-width fields. A small takeNumber that demands an exact count of digits, plus takeMark for the separators, gives a strict reader that is easy to follow. The calendar arithmetic itself stays with std::chrono.

Date holds milliseconds, while a service may well send microseconds or a single fractional digit. The fraction loop starts with a unit of 100 and divides it by ten for each digit, so .5 gives 500 milliseconds and .1239 gives 123. After the third digit the unit is 0, and further digits are consumed without effect. This truncates instead of rounding, so a date never moves forward into the next second. A dot with no digit after it is refused.

An offset has to be subtracted to reach UTC. "2024-05-01T12:30:45+02:00" therefore becomes 10:30:45 UTC, and the same time with -02:00 becomes 14:30:45 UTC. I remember the sign in behind before the mark is taken, then negate the offset if needed. A text with neither Z nor an offset is refused: it names no definite point in time, and silently assuming UTC could shift a date by hours without anyone noticing.

The ranges need their own check, because two digits can spell 99. year_month_day::ok rejects month 13 and 30 February, and the remaining comparisons limit hours to 23 and minutes and seconds to 59, with the same limits for the offset. Without them, std::chrono would happily carry 25 hours over into the next day. The check also demands that the text is used up, so a Z followed by anything else fails. A leap second written as 60 is refused too, since Date has no way to represent it.

For base64 I use a table of 256 entries built at compile time instead of searching the alphabet for each character. Bytes fields can carry whole files, and a linear search per character would be wasteful there. Characters outside the alphabet map to kNoDigit, which ends the decoding without a result. At most two padding characters are removed, so "====" still leaves a padding character behind and fails, and so does padding in the middle of the text. Empty text gives present but empty Data.

When a value does not fit, I call mismatch with NSDate or NSData, in line with the NSString, NSNumber and NSArray names used for the other kinds. According to JsonCursor, passedText passes the value itself, and mismatch probably relies on it. Therefore the branches pass their token only on success, so that nothing is counted twice. For these two kinds, the expected type in an error text changes from id to the more useful name, and that is the only difference for input that is still refused.

Local and Rest keep their place in the group, and the comment above them stays true once the other two kinds leave it. Null should keep leaving the member as it is, because it is probably handled before the switch; that is worth confirming. I also want to check that no test relies on id for a date or bytes field, and that KeyIndex offers fields of these kinds by their key, which it probably does. The opening comment of the file gains a sentence about the two text forms.

Tests should read a small record with a date, a bytes field and a text after both, since the text proves that the cursor still stands on the right token. They should pin the round trip through the writeJson forms, the positive and negative offsets, and a fraction of more than three digits. On the failing side, 30 February, a missing zone, a bare number, and base64 with a wrong length or a foreign character should each report NSDate or NSData as the expected type.

@@ -2,7 +2,8 @@
  * Fills records from a parsed simdjson document member by member, finding fields by key through
  * each record type's KeyIndex. While walking the elements, it advances the JsonCursor by the JSON
  * tokens each element spans, so the cursor stays on the value in hand and can give its original
- * spelling or text. On failure, mismatch records the received text and the expected type name.
+ * spelling or text. Dates are read from ISO 8601 text and bytes from base64 text, the forms in which
+ * writeJson writes them. On failure, mismatch records the received text and the expected type name.
  * Each enclosing level then prepends its key or index through failedIn while returning false, and
  * read turns the result into a type mismatch. room_ limits the total size of the records that
  * lists may allocate.
@@ -15,8 +16,11 @@
 #include <norvane/platform/Json.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace norvane {
 namespace {
@@ -30,6 +34,19 @@
 
 /// The parser counts no further.
 constexpr std::size_t kUncounted = 0xFFFFFF;
+
+/// What kBase64Values has for a character that is no base64 digit.
+constexpr std::uint8_t kNoDigit = 64;
+
+/// The value of each base64 digit by its character.
+constexpr auto kBase64Values = [] {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t value = 0; value < digits.size(); ++value)
+        values[static_cast<unsigned char>(digits[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}();
 
 /// Most texts are short, and a copy of a known size is cheaper than a call: the parser's own buffer has room
 /// to read beyond the end of any text in it.
@@ -48,6 +65,83 @@
 
 // Called only on elements already known to be strings, so the unchecked value is read.
 std::string_view textOf(dom::element value) { return value.get_string().value_unsafe(); }
+
+/// Takes a number of exactly that many digits off the front of the text; false, and nothing changes, where
+/// there is none.
+bool takeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) return false;
+    int taken = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return false;
+        taken = taken * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    number = taken;
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The time that the whole text spells in ISO 8601 ("2024-05-01T12:30:45.123Z", "2024-05-01T12:30:45+02:00").
+std::optional<Date> dateOf(std::string_view text) {
+    namespace chrono = std::chrono;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, year) || !takeMark(text, '-') || !takeNumber(text, 2, month) ||
+        !takeMark(text, '-') || !takeNumber(text, 2, day) || !takeMark(text, 'T') ||
+        !takeNumber(text, 2, hour) || !takeMark(text, ':') || !takeNumber(text, 2, minute) ||
+        !takeMark(text, ':') || !takeNumber(text, 2, second))
+        return std::nullopt;
+    int thousandths = 0;
+    if (takeMark(text, '.')) {
+        int digit = 0;
+        if (!takeNumber(text, 1, digit)) return std::nullopt;
+        // After the third digit the unit is 0, so finer digits are passed over.
+        int unit = 100;
+        do {
+            thousandths += digit * unit;
+            unit /= 10;
+        } while (takeNumber(text, 1, digit));
+    }
+    int offsetHour = 0, offsetMinute = 0;
+    const bool behind = text.starts_with('-');
+    if (!takeMark(text, 'Z') &&
+        (!takeMark(text, behind ? '-' : '+') || !takeNumber(text, 2, offsetHour) || !takeMark(text, ':') ||
+         !takeNumber(text, 2, offsetMinute)))
+        return std::nullopt;
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
+        offsetMinute > 59)
+        return std::nullopt;
+    const chrono::minutes offset = chrono::hours{offsetHour} + chrono::minutes{offsetMinute};
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+           chrono::milliseconds{thousandths} - (behind ? -offset : offset);
+}
+
+/// The bytes that the whole text gives in base64 with its padding.
+std::optional<Data> bytesOf(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t waiting = 0;
+    int bits = 0; // of waiting, not yet in bytes
+    for (const char digit : text) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(digit)];
+        if (value == kNoDigit) return std::nullopt;
+        waiting = waiting << 6 | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(waiting >> bits));
+        }
+    }
+    return Data(std::move(bytes));
+}
 
 } // namespace
 
@@ -124,6 +218,20 @@
     case FieldKind::Integer:
     case FieldKind::Number:
         return readNumber(value, field.kind, member);
+    case FieldKind::DateTime: {
+        const std::optional<Date> date = value.is_string() ? dateOf(textOf(value)) : std::nullopt;
+        if (!date) return mismatch(value, "NSDate");
+        *static_cast<field::Date*>(member) = date;
+        cursor_.passTokens(1);
+        return true;
+    }
+    case FieldKind::Bytes: {
+        std::optional<Data> bytes = value.is_string() ? bytesOf(textOf(value)) : std::nullopt;
+        if (!bytes) return mismatch(value, "NSData");
+        *static_cast<field::Bytes*>(member) = std::move(bytes);
+        cursor_.passTokens(1);
+        return true;
+    }
     case FieldKind::TextList:
         return readTexts(value, *static_cast<field::TextList*>(member));
     case FieldKind::Any: // in wire records, an array without a kind of its own
@@ -135,8 +243,6 @@
     case FieldKind::List:
         return readList(value, *field.reference, member);
     // These kinds are not read from JSON here and fail as a mismatch against id.
-    case FieldKind::DateTime:
-    case FieldKind::Bytes:
     case FieldKind::Local:
     case FieldKind::Rest:
         break;
